While the far end is active, the canceller hands back the near-end voice still pre-emphasised, so low frequencies are strongly attenuated. When the far end is inactive, the frame passes through untouched. The near talker therefore sounds thin during double talk and changes tone whenever the far-end gate opens or closes. Please add a build option, off by default, that gives cancelled frames their natural spectrum back, and that carries on smoothly from the preceding frame, whether that was cancelled or passed through. Builds that leave the option off must produce the output they produce today.

ProcessNearEnd turns each near sample into x - kPreEmphasis * m_dNearPrev before it calls Adapt. If m_bFarActive is set, it then writes m_pOut back into pFrame, multiplied by 32767.0 and nothing else. The comment there says so openly: the output stays pre-emphasised. If m_bFarActive is not set, pFrame is not written at all, so the caller gets the plain near signal. The same voice therefore leaves this function in two different spectral shapes, depending on what the far end is doing.

The filter is simple to invert. With kPreEmphasis at 0.9375, the inverse is y[k] = e[k] + 0.9375 * y[k - 1], which is stable because the factor is below 1. The only state it needs is the last output sample. Where the predicted echo is zero and the recursion starts from the true previous sample, it gives the near signal back up to rounding. Where echo was subtracted, it gives the echo-reduced signal in its natural shape.

The important question is where y[k - 1] comes from at the start of a frame. After a cancelled frame it has to be the last de-emphasised output. m_dNearPrev will not do there, because it is the raw near sample and still contains the echo. After a passed-through frame the last output is the near sample itself, so in that case m_dNearPrev is exactly right, and it is already on the same scale as m_pOut. I therefore need one carried value per canceller, updated in both branches.

I keep that value in one extra entry at the end of m_pOut, which Init sizes and zeroes along with the other buffers. The class interface then stays as it is, the value belongs to a single canceller, and a restart clears it together with the rest. A file-level static would be shorter, but two cancellers would then disturb each other. I also considered doing the work in EchoCancelFrame, but the bench and some tests call ProcessNearEnd directly and would miss it, and that function would need somewhere to keep the value as well.

The option has to be off by default. The audio channel and the tests take the present output as it is, and a default change would alter every cancelled frame they get. A preprocessor setting that defaults to 0 leaves the existing loop in charge of pFrame in a normal build. The extra entry is still maintained on passed-through frames in that build, but nothing reads it for output, so it has no effect on the samples.

Take a near signal that is steady at 8000, a previous frame that was passed through, warm-up already finished and a predicted echo of 0. The present lines give 8000 - 0.9375 * 8000, so the caller sees the level drop from 8000 to about 500 at the frame border. With the option on, the first sample is about 500 + 0.9375 * 8000, which is 8000 again, and the following samples stay there as long as the prediction stays 0.

Warm-up needs some care. For the first 1260 active samples Adapt only counts, and m_pOut keeps its zeros, so today those frames are silent. With the option on, the recursion runs on zeros and lets the carried sample decay. If the last passed-through sample was 8000, the next outputs are about 7500 and 7031, and the 60th is about 166. That is a short fade instead of an abrupt cut, which I find acceptable, but the comment on silent frames has to mention it. The recursion must also write to pFrame and leave the first kFrame entries of m_pOut alone, because otherwise those zeros would be lost during warm-up.

Tests for a default build should keep passing untouched. For a build with the option on, a useful test applies the recursion to the output of a default build, restarting it from the last sample of each passed-through frame, and expects the same samples within a small tolerance. The input should cross the gate in both directions and include the warm-up, so that the carried value is checked in both branches. The divergence flag should match between the two builds, because Adapt does the same arithmetic in both.

@@ -12,13 +12,36 @@
 #include <cstring>
 #include <new>
 
+// Build option. With 1, the pre-emphasis is undone on the frames ProcessNearEnd cancels, so they
+// have the same spectral balance as the frames it passes through while the far end is inactive.
+// With 0, the default, cancelled frames come out pre-emphasised.
+#ifndef ECHO_CANCELLER_DEEMPHASIS
+#define ECHO_CANCELLER_DEEMPHASIS 0
+#endif
+
+namespace {
+constexpr bool kDeEmphasis = ECHO_CANCELLER_DEEMPHASIS != 0;
+// m_pOut has one entry more than a frame: the last output sample, before scaling to 16 bits.
+constexpr int kLastOut = CEchoCanceller::kFrame;
+
+// Inverts the pre-emphasis: y[k] = e[k] + kPreEmphasis * y[k - 1], where prev stands for y[-1].
+// Writes y on the 16-bit scale and returns its last value unscaled, for the next frame.
+double DeEmphasise(const double* e, int n, double prev, double* out) {
+  for (int k = 0; k < n; ++k) {
+    prev = e[k] + CEchoCanceller::kPreEmphasis * prev;
+    out[k] = prev * 32767.0;
+  }
+  return prev;
+}
+}  // namespace
+
 // Also a full restart: the taps go back to zero, so a learned echo path is lost.
 int CEchoCanceller::Init() {
   std::lock_guard<std::mutex> guard(m_lock);
   try {
     m_pHistory.assign(kHistory, 0.0);
     m_pNear.assign(kFrame, 0.0);
-    m_pOut.assign(kFrame, 0.0);
+    m_pOut.assign(kFrame + 1, 0.0);  // the extra entry is kLastOut
     m_pTaps.assign(kTaps, 0.0);
     m_pSavedTaps.assign(kTaps, 0.0);
   } catch (const std::bad_alloc&) {
@@ -89,8 +112,16 @@
   m_dNearZc = CountZeroCrossings(m_pNear.data(), kFrame);
   if (m_bFarActive) {
     m_bDiverged = Adapt();
-    // The output stays pre-emphasised: the system's own code has no de-emphasis here.
-    for (int k = 0; k < kFrame; ++k) pFrame[k] = m_pOut[k] * 32767.0;
+    if (kDeEmphasis) {
+      // Only pFrame gets the result: m_pOut must keep its zeros during the warm-up.
+      m_pOut[kLastOut] = DeEmphasise(m_pOut.data(), kFrame, m_pOut[kLastOut], pFrame);
+    } else {
+      // The output stays pre-emphasised: the system's own code has no de-emphasis here.
+      for (int k = 0; k < kFrame; ++k) pFrame[k] = m_pOut[k] * 32767.0;
+    }
+  } else {
+    // The frame passes through, so its last near sample is also the last output sample.
+    m_pOut[kLastOut] = m_dNearPrev;
   }
   // Runs even when the far end is inactive, to keep the history in step with time. The ranges
   // overlap, hence memmove.
@@ -108,7 +139,8 @@
   for (int i = 0; i < kTaps; ++i) E += h[i] * h[i];
   for (int n = 0; n < kFrame; ++n) {
     // The first 1260 active samples are only counted, and m_pOut keeps its zeros, so 21 frames
-    // come out silent. As 1260 is a multiple of 60, warm-up ends on a frame border and skipping
+    // come out silent; with ECHO_CANCELLER_DEEMPHASIS the last sample passed through before them
+    // fades out instead. As 1260 is a multiple of 60, warm-up ends on a frame border and skipping
     // the energy update does no harm.
     if (m_nWarmup < kWarmupSamples) {
       ++m_nWarmup;
